The error box placement test checks that the screen is restored, but it runs over an empty screen, so a box that merely blanked its area on closing would pass. Check instead that the characters and colours the box covered come back. Also cover a box that opens over another window: that window should come back intact and still be the active one, since programs report errors over their windows.

The loop over the cases starts each one with a fresh 25 by 80 headless screen and only sets the cursor before the box opens. At the end it compares CurrentScreen() with a blank CellScreen that has the same cursor position. That comparison is described as "screen and cursor restored", but only the cursor half means much. Every cell under the box is a blank in attribute 7 beforehand, so a box that wrote blanks in attribute 7 when it closed would give the same result as one that saved and restored the cells.

I want something recognisable under the box in every case, so I paint the screen right after UseHeadless. The letter at a cell is 'a' plus (row + col) % 26, and the attribute is 0x10 + row % 8. A uniform fill would be shorter, but it would not reveal cells that come back in the wrong place. With this pattern, neighbouring cells on a row differ in their letter, and neighbouring rows differ in both letter and attribute. The attributes run from 16 to 23, so they cannot be mistaken for the box's own 78 and 79.

Take a box whose top left corner lands at row 2, column 0. Today that cell is a blank in attribute 7 both before and after, whether the box restores it or clears it. With the painted screen the expected cell is 'c' in attribute 0x12, and a box that only cleared its area would leave a blank there and fail the comparison. I write the expected picture into a separate CellScreen with the same lines, rather than copying CurrentScreen() before the call. This keeps the expectation independent of the toolkit's screen, as the blank one is now. The painting has to come before SetErrorCode(5), because toolkit operations that succeed clear the error code, and the loop checks that 5 survives the box. Setting the cursor after the painting also means the test does not depend on whether ScreenPrint moves it.

The second gap is the window stack. Windows are stacked with the top one active, and the box presumably opens one of its own, so closing it should leave the caller's window active. A separate test fits this better than another row of the placement table, because it needs a window and an id to compare. The window spans rows 5 to 15 and columns 10 to 40, and its text "Copying files" starts at screen row 9, column 26. With the cursor at row 7, column 35, the box for "Disk full" is 13 columns wide and starts at row 9, column 35. It therefore hides the last four letters of the text and part of the window's right border at column 40.

This test first confirms from the snapshot that the box really was there, since otherwise an unchanged screen would prove nothing. It then expects the screen to equal a copy taken just before the call, the same id from ActiveWindow(), and a WindowCount() of 1. Here a copy is the simpler choice, because drawing the double border by hand would test OpenWindow rather than the error box.

@@ -48,7 +48,18 @@
   // of exactly 80, hence column 0.
   for (const Case& c : cases) {
     tw::HeadlessScreen& h = tw::UseHeadless(25, 80);
+    // Letters that change from cell to cell and attributes that change from row to row, so that a
+    // cell left blank or given back in the wrong place shows.
+    tw::CellScreen before(25, 80);
+    for (int row = 0; row < 25; ++row) {
+      std::string line;
+      for (int col = 0; col < 80; ++col) line += static_cast<char>('a' + (row + col) % 26);
+      const auto attr = static_cast<uint8_t>(0x10 + row % 8);
+      EXPECT_TRUE(tw::ScreenPrint(row, 0, line, attr)) << c.name;
+      before.Write(row, 0, line, attr);
+    }
     tw::SetCursor(c.cursorRow, c.cursorCol);
+    before.SetCursor(c.cursorRow, c.cursorCol);
     h.PushSnapshot();
     h.PushKey('q');
     tw::SetErrorCode(5);
@@ -63,11 +74,27 @@
     EXPECT_TRUE(RegionIs(shot, c.top, c.left, {}, {edge, mid, edge}, {{'B', 79}, {'T', 78}})) << c.name;
     EXPECT_EQ(h.Beeps(), 1) << c.name;
     EXPECT_EQ(h.Pending(), 0u) << "the key closed the box: " << c.name;
-    tw::CellScreen blank(25, 80);
-    blank.SetCursor(c.cursorRow, c.cursorCol);
-    EXPECT_EQ(tw::CurrentScreen(), blank) << "screen and cursor restored: " << c.name;
+    EXPECT_EQ(tw::CurrentScreen(), before) << "screen and cursor restored: " << c.name;
     EXPECT_EQ(tw::ErrorCode(), 5) << "the error shown is kept: " << c.name;
   }
+}
+
+TEST(ErrorBox, WindowBelowStaysActive) {
+  tw::HeadlessScreen& h = tw::UseHeadless(25, 80);
+  const int id = tw::OpenWindow(5, 10, 15, 40, tw::kBorderDouble, 0x1F, 0x17);
+  ASSERT_NE(id, 0);
+  // Inner row 3 is screen row 9; the box hides the end of the text and a part of the right border.
+  ASSERT_TRUE(tw::PrintAt(3, 15, "Copying files", 0x17));
+  tw::SetCursor(7, 35);
+  const tw::CellScreen before = tw::CurrentScreen();
+  h.PushSnapshot();
+  h.PushKey('q');
+  tw::ErrorBox("Disk full");
+  ASSERT_EQ(h.Snapshots().size(), 1u);
+  EXPECT_TRUE(RegionIs(h.Snapshots()[0], 9, 35, BoxPicture("Disk full")));
+  EXPECT_EQ(tw::CurrentScreen(), before) << "window, text and cursor restored";
+  EXPECT_EQ(tw::ActiveWindow(), id);
+  EXPECT_EQ(tw::WindowCount(), 1);
 }
 
 TEST(ErrorBox, TextLongerThanTheScreenIsCut) {
